A script named by ZORVALEN_PAD_SCRIPT can only be a flat list of "COUNT pad:TOKEN ..." lines, each played once. Mashing a button fifty times means writing the same lines fifty times, and no script can keep a pattern going for as long as the game runs.

Let a script mark a block of lines to be played several times over, with "repeat TIMES" and "end" on lines of their own. "repeat" without a number should play its block until the game ends. Blocks should nest. Badly formed blocks should be refused with the line number. Existing scripts must play as they do today.

The pad script is a flat format today. `parse_pad_script` takes the first token of a line as a frame count and the remaining tokens as pad inputs, and pushes one `PadScriptLine` per non-empty line. `play_pad_script` holds the current line until `used` reaches its `count`, then moves to the next line. The index only ever goes up, so nothing in the format or in the playback can return to an earlier line.

That makes the most common kind of input awkward to write. Tapping a button is a held line followed by a released one, and every further tap needs both lines again. A script that should keep playing for the whole session cannot be written at all, because once the index passes the last line the pad is set to an empty reading and stays that way.

I use two words, "repeat" and "end", each at the start of a line of its own. Neither can clash with a working script: the first token must be a positive number today, so a line starting with "repeat" currently fails with "is not a frame count". I compare the words without regard to case, because the pad tokens are documented as not caring about case and a script should not follow two rules.

The simplest implementation would expand the block while parsing and push its lines TIMES times. Playback would then need no change, but nested blocks multiply, so a short file could fill memory, and a block without a number could not be expanded at all. I therefore keep each line once and let playback jump back.

The opening "repeat" needs no entry of its own among the lines. At parse time it only has to remember its line number, its passes and where the next line will go, which `OpenBlock` holds on a stack until the "end" arrives. The "end" then becomes a `PadScriptLine` with `ends_block` set, the number of passes in `count`, and the index of the block's first line in `first`. Nesting follows from the stack.

Each "end" line of a block with a number counts its own finished passes in `passed`, and sets it back to 0 when the block is done. That reset matters for nested blocks: an inner "repeat 2" inside an outer "repeat 3" must play twice on every outer pass, not only on the first. Keeping the counter beside the line it belongs to means playback needs no stack.

Take a script with the lines "repeat 3", "2 pad:a", "5", "end" and "1 pad:start". Under the present code the first token of line 1 is "repeat", `std::strtol` stops at its first character, and the parse fails with "line 1: 'repeat' is not a frame count". With the new code, A is held for 2 frames and nothing for 5, three times over. That is 21 frames, so Start is held on frame 22, and the pad is released after it.

At the "end" of that script, `passed` becomes 1 and then 2, both below 3, so playback goes back to index 0 each time. The third time it becomes 3, the comparison fails, the counter is reset and the index moves on. With "repeat 1" the first comparison already fails, so the block plays exactly once.

An "end" line must not cost a frame, or a repeated tap would drift by one frame on every pass. So `follow_block_ends` runs straight after a held line is used up, and follows as many "end" lines as stand there, which covers two blocks closing together. It has to stop eventually, and it does so because every block contains at least one line to hold. The first line recorded inside any block is also always a held line, even where an inner block opens there, so playback can start at index 0 without calling it.

That guarantee comes from the parser. A block with nothing between "repeat" and "end" is refused, and the message gives the line of the "repeat", since that is where the author has to look. Without this check an empty endless block would jump back to its own "end" and hang the game. An inner empty block is refused first, so wrapping it in an outer one does not get past the rule.

A "repeat" with no number uses 0 for its passes. An explicit count must be greater than 0, so the two cannot be confused, and "repeat 0" is an error instead of a silent endless loop. Anything written after an endless block can never play, so I refuse that too. This includes the "end" of an enclosing block, which means an endless block has to be outermost and last. Refusing it seems better than accepting lines that have no effect.

The remaining mistakes are an "end" with no open block, a "repeat" that is never closed, a count that is not a positive number, and extra tokens after either word. Each gets a message in the same "line N: 'token' ..." form that exists now, so I put that form into `describe_fault`. The two existing messages, "is not a frame count" and "is not a pad input", keep their exact text. The caller probably prints whatever `error` holds and drops the script, so these should need no further handling there.

Splitting the line into tokens first, instead of parsing inside the `std::strtok` loop, is what lets the code look at the first word and at the number of tokens. The delimiters stay the same, the tokens are still checked from left to right, and blank or comment-only lines are still skipped. A line holding just a number still holds an empty reading for that many frames, so a script without blocks gives the same sequence of readings.

A test should pin down the frame on which the line after a block starts, using a block with a count above 1, because that catches both an extra pass and an "end" that costs a frame. A nested case with an inner count of 2 or more would check the counter reset, and an endless block should still be playing after many passes. The refused forms each deserve one case that checks the line number. This hook is meant for the game itself and not for the headless pads, so such a test probably has to run the real program with the environment variable set.

@@ -108,10 +108,17 @@
 
 // The test hook for the game itself: ZORVALEN_PAD_SCRIPT names a file of lines
 // "COUNT pad:TOKEN ...", each held for COUNT frames, which a virtual pad plays from the first
-// frame. The keyboard and mouse keep working alongside.
+// frame. "repeat TIMES" plays the lines from there to its "end" that many times over; "repeat"
+// alone plays them until the game ends, so nothing may follow its "end". Blocks may stand
+// inside each other. The keyboard and mouse keep working alongside.
+constexpr long endless_repeat = 0;
+
 struct PadScriptLine {
-    long count;
+    long count;  // frames to hold the reading; for a block's end, the block's passes or endless_repeat
     gamepad::PadReading reading;
+    bool ends_block = false;  // holds nothing and takes no frame: leads back to `first`
+    std::size_t first = 0;    // the block's first line
+    long passed = 0;          // the block's passes already played
 };
 struct PadScript {
     std::vector<PadScriptLine> lines;
@@ -120,7 +127,74 @@
     VirtualPad pad;
 } pad_script;
 
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+    int number;  // its line in the file
+    long passes;
+    std::size_t first;  // where its first script line goes
+};
+
+std::string describe_fault(int number, const char* token, const char* fault) {
+    return "line " + std::to_string(number) + ": '" + token + "' " + fault;
+}
+
+bool read_count(const char* token, long& count) {
+    char* rest = nullptr;
+    count = std::strtol(token, &rest, 10);
+    return *rest == '\0' && count > 0;
+}
+
+// The tokens point into `line`, which is cut up in place.
+std::vector<char*> split_tokens(std::string& line) {
+    std::vector<char*> tokens;
+    const char* const blanks = " \t\r";
+    for (char* token = std::strtok(line.data(), blanks); token != nullptr; token = std::strtok(nullptr, blanks))
+        tokens.push_back(token);
+    return tokens;
+}
+
+bool open_block(const std::vector<char*>& tokens, int number, std::size_t first, std::vector<OpenBlock>& open,
+                std::string& error) {
+    OpenBlock block{number, endless_repeat, first};
+    if (tokens.size() > 1 && !read_count(tokens[1], block.passes)) {
+        error = describe_fault(number, tokens[1], "is not a number of times to repeat");
+        return false;
+    }
+    if (tokens.size() > 2) {
+        error = describe_fault(number, tokens[2], "does not belong on a repeat line");
+        return false;
+    }
+    open.push_back(block);
+    return true;
+}
+
+// Closes the innermost block. One with nothing to play is refused: playing it would take no
+// frame, and an endless one would never come to a line to hold.
+bool close_block(const std::vector<char*>& tokens, int number, std::vector<OpenBlock>& open,
+                 std::vector<PadScriptLine>& lines, std::string& error) {
+    if (tokens.size() > 1) {
+        error = describe_fault(number, tokens[1], "does not belong on an end line");
+        return false;
+    }
+    if (open.empty()) {
+        error = describe_fault(number, tokens[0], "has no repeat before it");
+        return false;
+    }
+    const OpenBlock block = open.back();
+    open.pop_back();
+    if (block.first == lines.size()) {
+        error = describe_fault(block.number, "repeat", "has no lines to play");
+        return false;
+    }
+    PadScriptLine end{block.passes, {}};
+    end.ends_block = true;
+    end.first = block.first;
+    lines.push_back(end);
+    return true;
+}
+
 bool parse_pad_script(const std::string& text, std::vector<PadScriptLine>& lines, std::string& error) {
+    std::vector<OpenBlock> open;
     std::size_t at = 0;
     for (int number = 1; at < text.size(); ++number) {
         std::size_t end = text.find('\n', at);
@@ -128,24 +202,36 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        char* cursor = line.data();
-        PadScriptLine parsed{0, {}};
-        bool first = true;
-        while (char* token = std::strtok(first ? cursor : nullptr, " \t\r")) {
-            if (first) {
-                char* rest = nullptr;
-                parsed.count = std::strtol(token, &rest, 10);
-                if (*rest != '\0' || parsed.count <= 0) {
-                    error = "line " + std::to_string(number) + ": '" + token + "' is not a frame count";
-                    return false;
-                }
-                first = false;
-            } else if (!gamepad::apply_pad_token(token, parsed.reading)) {
-                error = "line " + std::to_string(number) + ": '" + token + "' is not a pad input";
+        const std::vector<char*> tokens = split_tokens(line);
+        if (tokens.empty()) continue;
+        if (!lines.empty() && lines.back().ends_block && lines.back().count == endless_repeat) {
+            error = describe_fault(number, tokens[0], "comes after a repeat that never ends");
+            return false;
+        }
+        if (SDL_strcasecmp(tokens[0], "repeat") == 0) {
+            if (!open_block(tokens, number, lines.size(), open, error)) return false;
+            continue;
+        }
+        if (SDL_strcasecmp(tokens[0], "end") == 0) {
+            if (!close_block(tokens, number, open, lines, error)) return false;
+            continue;
+        }
+        PadScriptLine held{0, {}};
+        if (!read_count(tokens[0], held.count)) {
+            error = describe_fault(number, tokens[0], "is not a frame count");
+            return false;
+        }
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            if (!gamepad::apply_pad_token(tokens[i], held.reading)) {
+                error = describe_fault(number, tokens[i], "is not a pad input");
                 return false;
             }
         }
-        if (!first) lines.push_back(parsed);
+        lines.push_back(held);
+    }
+    if (!open.empty()) {
+        error = describe_fault(open.back().number, "repeat", "has no end");
+        return false;
     }
     return true;
 }
@@ -161,6 +247,20 @@
     pad_script.lines.clear();
 }
 
+// From the ends of blocks to the next line to hold, or past the last line. Every block has a
+// line to hold, so this always stops.
+void follow_block_ends() {
+    while (pad_script.line < pad_script.lines.size() && pad_script.lines[pad_script.line].ends_block) {
+        PadScriptLine& end = pad_script.lines[pad_script.line];
+        if (end.count == endless_repeat || ++end.passed < end.count) {
+            pad_script.line = end.first;
+        } else {
+            end.passed = 0;  // an outer block may play this one again
+            ++pad_script.line;
+        }
+    }
+}
+
 void play_pad_script() {
     if (!pad_script.pad.attached()) return;
     if (pad_script.line >= pad_script.lines.size()) {
@@ -171,6 +271,7 @@
     if (++pad_script.used >= pad_script.lines[pad_script.line].count) {
         pad_script.used = 0;
         ++pad_script.line;
+        follow_block_ends();
     }
 }
 
